Reading a number that is too large for its variable goes wrong in several ways. A finite JSON number such as 1e300 read into a float field silently becomes infinity, with no problem noted. In a list of ints, 3000000000 is reported as "expected a whole number", although it is one, and int and int64 fields say the same of 1e30. Such a float should be refused, keeping its default, and each of these cases should be reported as a number that does not fit, so that whoever edits the data knows what to correct. Accepted values and other messages must stay as they are.

The common theme is a JSON number that is a perfectly good number but too large for the C++ variable that receives it. The int overload already has the right idea for one range of values: it says that the number does not fit in 32 bits and leaves the variable alone. The float overload has no such check, and the int list and the 64-bit read describe the failure wrongly.

The float case is the worst, because it loses data without a word. The overload reads through the double overload into wide and then assigns static_cast<float>(wide) to value. For 1e300 the double read is fine, so nothing is reported, and the cast gives infinity on the usual IEEE platforms. A scale or price that has become infinite then spreads through later arithmetic, far from the JSON that caused it. The header promises that a field that cannot be read keeps its default, and a number beyond the float range deserves the same treatment.

The int list fails more mildly. It compares AsInt(0) with AsInt(1), and AsInt is declared to return its fallback outside 32 bits as well as for a wrong type. So 3000000000 gives 0 and then 1, just as 2.5 does, and both end in the same message. "expected a whole number, found 3000000000" contradicts itself and sends the reader looking for a fraction or a quoted text that is not there.

The 64-bit read has the same flaw one size up. For 1e30, AsInt64 should hand back its fallback both times, so the two results differ and the message again asks for a whole number. The int overload inherits that message, because it reads through the 64-bit one and returns early once the problem list has grown. An int field holding 1e30 is therefore described differently from one holding 3000000000, although the fault is the same.

I want one place that decides whether a JSON value is a number too large for a given integer type, and that words the complaint. A small template in an anonymous namespace, Misfit, does this for int and int64_t. It returns the complaint, or an empty text when the value is not such a number. It needs only public members of Json, so the header stays as it is.

Inside Misfit there are two situations. If AsInt64 can read the value, then it fits exactly when casting it to Int and comparing gives the same value back. That cast is well defined, since the header's concepts already require C++20. If AsInt64 refuses the value, I look at it as a double: outside the range from -2^63 up to but not including 2^63 it is too large, and inside that range it must have been refused for another reason, such as a fraction.

The order of those two checks matters. Judging by the double alone would be wrong at the top of the range, because 9223372036854775807 rounds up to 2^63 as a double and would be rejected although it fits. Consulting the double only after AsInt64 has refused avoids that. I also require the double to be finite, because an infinity placed in a Json in memory is not a large number that someone typed, and it should keep its present message.

With that in place the int overload becomes simpler. It asks Misfit<int> first and reports any complaint, then reads through the 64-bit overload. After that, wide is either a value within 32 bits or still the original value, because a wrong type leaves it untouched, so the final cast is always safe. The comparison of problem counts before and after the inner call is no longer needed. For 3000000000 the text stays "the number 3000000000 does not fit in 32 bits", because Misfit prints the value with std::to_string, as the present code does.

For the float I considered comparing wide with std::numeric_limits<float>::max(), but that breaks a legitimate value. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact maximum when held as a double, yet it rounds down to the maximum in the cast. A plain comparison would refuse a value that loads correctly today. I therefore do the cast first and test the result: if narrow is infinite and wide is not, the number did not fit.

That condition also leaves existing infinities alone. A float member whose default is infinity has an infinite wide when the field is missing, so the check does not fire. Writing is equally unaffected, since wide then comes from the float itself and casts back to it. For the message I use Json(wide).Dump(), because std::to_string would spell 1e300 out as about three hundred digits.

Take a float field with default 1.5 and the JSON value 1e300. Now the member ends up infinite and the problem list stays empty. Afterwards the member is still 1.5, and the list holds one entry ending in "does not fit in a float". A text in the same field is still reported once by the double overload, and the float check adds nothing, because wide is then the unchanged default.

Take an int list holding 1, 3000000000, 2.5 and 7. Both before and after, the result is 1 and 7, since unusable elements are left out. Now elements 1 and 2 both get "expected a whole number, found ...". Afterwards element 1 gets "the number 3000000000 does not fit in 32 bits", while element 2 keeps "expected a whole number, found 2.5". I leave the dropping of elements alone, because callers may rely on it and it is a separate question from the wording.

Tests should pin down the float refusal with its kept default, acceptance of 3.4028235e38, the list messages for 3000000000 and 2.5 side by side, and 1e30 in both an int and an int64_t field, where the message should name 32 and 64 bits respectively. The largest int64_t should still load. One thing still to check is that AsInt64 really returns its fallback for 1e30, as its declaration suggests, because the 64-bit message depends on that refusal. Code that compares the old list text or the old 64-bit text for oversized numbers would notice the new wording, but that wording is the purpose of the change.

@@ -2,13 +2,42 @@
  * Carries fields between C++ variables and a JSON object, with the same Field call serving both
  * directions according to _reading. Writing stores the variable under its name. Reading leaves the
  * variable alone when Present gives null, so its earlier value acts as the default, and reports a
- * wrong type through Problem.
+ * wrong type, or a number too large for the variable, through Problem.
  */
 #include "platform/json/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kb {
+
+namespace {
+
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first whole number past int64_t
+
+// The complaint about a number too large for Int, or an empty text when f is anything else: a
+// number that fits, one with a fraction, or no number at all.
+template <class Int>
+std::string Misfit(const Json& f) {
+  if (!f.IsNumber()) return {};
+  std::string shown;
+  int64_t v = f.AsInt64(0);
+  if (v == f.AsInt64(1)) {
+    if (static_cast<Int>(v) == v) return {};
+    shown = std::to_string(v);
+  } else {
+    // Only a number that AsInt64 refuses is judged as a double: the largest int64_t would round up
+    // to kInt64End and seem too large.
+    double d = f.AsDouble(0);
+    if (!std::isfinite(d) || (d >= -kInt64End && d < kInt64End)) return {};
+    shown = f.Dump();
+  }
+  // digits leaves out the sign bit.
+  int bits = std::numeric_limits<Int>::digits + 1;
+  return "the number " + shown + " does not fit in " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
 
 // Without a problem list, mismatches are dropped silently. A trailing dot from Place is cut, so
 // "a." is reported as "a", and an empty place as "(top)".
@@ -30,7 +59,11 @@
   int64_t v = f.AsInt64(0);
   // A text gives 0 and then 1, which differ, so it is reported; a stored 0 gives 0 both times and
   // is accepted.
-  if (v != f.AsInt64(1)) return Problem(name, "expected a whole number, found " + (f.IsNumber() ? f.Dump() : TypeOf(f)));
+  if (v != f.AsInt64(1)) {
+    std::string misfit = Misfit<int64_t>(f);
+    if (!misfit.empty()) return Problem(name, misfit);
+    return Problem(name, "expected a whole number, found " + (f.IsNumber() ? f.Dump() : TypeOf(f)));
+  }
   value = v;
 }
 
@@ -39,15 +72,15 @@
     _json.Set(name, Json(value));
     return;
   }
+  Json f = Present(name);
+  if (f.IsNull()) return;
+  // 3000000000 would pass the 64-bit read but is refused here, leaving value unchanged.
+  std::string misfit = Misfit<int>(f);
+  if (!misfit.empty()) return Problem(name, misfit);
+  // What is left either fits or is no whole number. The wide read reports the latter and leaves
+  // wide as it was, so the cast back is safe in both cases.
   int64_t wide = value;
-  // A grown list means the wide read has already reported this field, so no second message is
-  // added.
-  size_t before = _problems ? _problems->size() : 0;
   Field(name, wide);
-  if (_problems && _problems->size() != before) return;
-  // 3000000000 passes the 64-bit read but is refused here, leaving value unchanged.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return Problem(name, "the number " + std::to_string(wide) + " does not fit in 32 bits");
   value = static_cast<int>(wide);
 }
 
@@ -67,7 +100,13 @@
 void JsonFields::Field(std::string_view name, float& value) {
   double wide = value;
   Field(name, wide);
-  value = static_cast<float>(wide);
+  float narrow = static_cast<float>(wide);
+  // 1e300 turns infinite in the cast and is refused, leaving value unchanged. The result is tested
+  // rather than wide, because 3.4028235e38 lies just above the largest float and yet rounds to it.
+  // A value that was infinite before the cast passes.
+  if (std::isinf(narrow) && !std::isinf(wide))
+    return Problem(name, "the number " + Json(wide).Dump() + " does not fit in a float");
+  value = narrow;
 }
 
 void JsonFields::Field(std::string_view name, bool& value) {
@@ -127,11 +166,16 @@
   for (size_t i = 0; i < f.Size(); ++i) {
     // Differing results reveal anything that is not a whole number within 32 bits: 2.5 gives 0 and
     // then 1, while 3.0 gives 3 twice and is accepted.
-    int v = f.At(i).AsInt(0);
-    if (v != f.At(i).AsInt(1))
-      Problem(std::string(name) + "[" + std::to_string(i) + "]", "expected a whole number, found " + f.At(i).Dump());
-    else
+    Json item = f.At(i);
+    int v = item.AsInt(0);
+    if (v == item.AsInt(1)) {
       values.push_back(v);
+      continue;
+    }
+    // 3000000000 is a whole number, so it is reported for its size instead.
+    std::string misfit = Misfit<int>(item);
+    Problem(std::string(name) + "[" + std::to_string(i) + "]",
+            misfit.empty() ? "expected a whole number, found " + item.Dump() : misfit);
   }
 }
 
